The session start failure tests can pass although the report is wrong. The object buffer is all zeros before each start, so a name returned without its ending zero, or stray zero bytes past the given length, goes unnoticed. Only one short buffer length is tried, and the table of unstartable programs runs for invisible sessions of the default type only. Make these tests notice both buffer faults, cover the lengths around the size of the name, and run the table for text and PM session types too. Include an executable file that is empty. Callers rely on this report to say what failed.

The promise these tests guard is the one in the session header: when a start fails, the result says why, ObjectBuffer receives the name that could not be started, and ObjectBuffLen is the size of that buffer including the ending zero. The tests check the result and the name, but the check on the name is weaker than it looks. StartRecord initialises objectBuffer to zeros, and EXPECT_STREQ only reads up to the first zero it meets. The zero that ends the comparison may therefore come from the record itself and not from DosStartSession.

Take the case with ObjectBuffLen 5 and the name "no-such-program.exe". Suppose DosStartSession copied the four characters "no-s" and forgot the ending zero. Under the present lines objectBuffer[4] is already zero, so EXPECT_STREQ sees "no-s" and passes. If the buffer holds '#' everywhere before the start, its first five bytes are "no-s#", whereas the expected bytes are "no-s" followed by a zero, and the check fails as it should.

The second blind spot is the space past the length. Suppose the call wrote "no-s", its zero at index 4 and one more zero at index 5. That last byte is outside the five bytes the caller offered, and in a real caller it would damage whatever lies next. The present comparison stops at index 4 and cannot notice. With the filler in place, a search from index ObjectBuffLen for any byte other than '#' finds index 5 and reports it.

I put the filling into StartNamed, because the table, the cutting test and the terminal test all start their record through it. Filling in each test would work too, but a test added later could easily forget it. Changing the initial value in the fixture's StartRecord would reach every test that uses the record, including ones that have nothing to do with failures, so I leave the fixture alone. The filler has to be a byte that no tested name contains, and '#' meets that: the fixed names do not use it, and the temporary folder names consist of a fixed prefix and letters or digits.

The comparison itself moves into one helper, ExpectReportedName. It builds a std::string from the whole array with an explicit size and does not treat the array as a C string. That matters once the buffer is filled: if the ending zero were missing and 100 filler bytes followed, EXPECT_STREQ would read beyond the array. The helper compares the first name.size() + 1 bytes with the name plus a zero, and then searches from ObjectBuffLen onwards. Where the length is the full 100 bytes, that search starts at the end of the string and finds nothing, which is the right answer.

I deliberately leave one area unchecked: the bytes between the ending zero and ObjectBuffLen. They belong to the buffer the caller handed over, so the call may clear them or leave them as they were. The header promises nothing about them, and a test that insisted on either behaviour would fix an accident of the implementation.

One short length says little about the boundary, because 5 is far from the 19 characters of "no-such-program.exe". The interesting lengths are 19 and 20. At 19 the zero takes the last place, so the result has to be "no-such-program.ex"; at 20 the whole name fits for the first time. An implementation that compared the name's length with ObjectBuffLen and forgot the zero would return all 19 characters at length 19, and the present test would not notice. I also add length 1, which has room for the zero alone and must give an empty name. Length 5 stays as it is.

The table of unstartable programs uses a StartRecord with its default control and type, so it only describes invisible sessions of type SSF_TYPE_DEFAULT. The header lists the error codes without tying them to a session type, so the same six names should give the same results for the others. I run the table for invisible SSF_TYPE_WINDOWABLEVIO and SSF_TYPE_FULLSCREEN as well, and for a visible SSF_TYPE_PM session. None of these needs a terminal window, since the header reserves that for visible text sessions. I leave visible text sessions out of the table: the missing terminal could then be the thing that fails, and the result would depend on the machine.

The table also gains an executable file with no content. The present garbage file has a few bytes that are not a program; an empty file is the extreme of the same case, since there is no header at all to read. The system refuses to execute it for its format, and ERROR_BAD_FORMAT is documented for a file the system cannot run. It needs the execute permission like the garbage file, because without it the expected result would be ERROR_ACCESS_DENIED.

With two nested loops a bare test.name no longer tells which combination failed. A SCOPED_TRACE with the session kind and the program name covers the checks in the loop and also those inside ExpectReportedName, which would otherwise point only at the helper. The check that no child process remains stays inside the inner loop, so it applies to each combination. The terminal test keeps its expected result and its "xterm" name, and merely gets the stricter comparison.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// StartNamed fills the object buffer with this byte. No name in these tests contains it, so a
+// missing ending zero or a byte written past ObjectBuffLen shows.
+constexpr char kFiller = '#';
+
 // Starts programs that cannot run and checks the error code, the failing name left in the record's
 // object buffer and, in most cases, that /proc lists no child of the test process, not even a
 // zombie. StartNamed calls the record's Get just before DosStartSession, so a name changed after
@@ -18,8 +22,18 @@
 {
     ULONG session = 12345;
     PID pid = 12345;
+    std::memset(record.objectBuffer, kFiller, sizeof record.objectBuffer);
     const APIRET result = DosStartSession(record.Get(), &session, &pid);
     return result;
+}
+
+// Checks that the object buffer holds the name with its ending zero and that the bytes past
+// ObjectBuffLen are untouched. What lies between the two is left open.
+void ExpectReportedName(const StartRecord& record, const std::string& name)
+{
+    const std::string buffer(record.objectBuffer, sizeof record.objectBuffer);
+    EXPECT_EQ(buffer.substr(0, name.size() + 1), name + '\0');
+    EXPECT_EQ(buffer.find_first_not_of(kFiller, record.data.ObjectBuffLen), std::string::npos);
 }
 
 TEST(SessionStartFailure, ProgramThatCannotRunIsReportedAndLeavesNothingRunning)
@@ -30,6 +44,8 @@
     // The execute permission takes this file past the access check, so it fails for its content
     // with ERROR_BAD_FORMAT. plain.txt has no such permission and gives ERROR_ACCESS_DENIED.
     fs::permissions(notAProgram, fs::perms::owner_all);
+    const fs::path emptyFile = folder.Write("empty", "");
+    fs::permissions(emptyFile, fs::perms::owner_all);
     const fs::path folderItself = folder.Path();
     struct Case {
         std::string name;
@@ -41,25 +57,48 @@
         {notExecutable.string(), ERROR_ACCESS_DENIED},
         {notAProgram.string(), ERROR_BAD_FORMAT},
         {folderItself.string(), ERROR_ACCESS_DENIED},
+        {emptyFile.string(), ERROR_BAD_FORMAT},
     };
-    for (const Case& test : cases) {
-        StartRecord record("");
-        record.name = test.name;
-        EXPECT_EQ(StartNamed(record), test.expected) << test.name;
-        EXPECT_STREQ(record.objectBuffer, test.name.c_str());
-        EXPECT_TRUE(ChildrenOfThisProcess().empty()) << test.name;
+    // None of these sessions opens a terminal window, so the program itself is always what fails.
+    struct SessionKind {
+        std::string name;
+        USHORT type;
+        USHORT control;
+    } kinds[] = {
+        {"invisible default", SSF_TYPE_DEFAULT, SSF_CONTROL_INVISIBLE | SSF_CONTROL_MAXIMIZE},
+        {"invisible text window", SSF_TYPE_WINDOWABLEVIO, SSF_CONTROL_INVISIBLE},
+        {"invisible full screen", SSF_TYPE_FULLSCREEN, SSF_CONTROL_INVISIBLE},
+        {"visible PM", SSF_TYPE_PM, SSF_CONTROL_VISIBLE},
+    };
+    for (const SessionKind& kind : kinds) {
+        for (const Case& test : cases) {
+            SCOPED_TRACE(kind.name + ": " + test.name);
+            StartRecord record("", kind.control);
+            record.data.SessionType = kind.type;
+            record.name = test.name;
+            EXPECT_EQ(StartNamed(record), test.expected);
+            ExpectReportedName(record, test.name);
+            EXPECT_TRUE(ChildrenOfThisProcess().empty());
+        }
     }
 }
 
 TEST(SessionStartFailure, FailedNameIsCutToTheObjectBuffer)
 {
-    StartRecord record("");
-    record.name = "no-such-program.exe";
-    // The length counts the ending zero: 5 leaves room for four characters, so the name comes back
-    // as "no-s".
-    record.data.ObjectBuffLen = 5;
-    EXPECT_EQ(StartNamed(record), ERROR_FILE_NOT_FOUND);
-    EXPECT_STREQ(record.objectBuffer, "no-s");
+    // The length counts the ending zero: 5 leaves room for four characters, and 20 is the first
+    // length that holds all 19 characters of the name.
+    struct Cut {
+        ULONG length;
+        std::string expected;
+    } cuts[] = {{1, ""}, {5, "no-s"}, {19, "no-such-program.ex"}, {20, "no-such-program.exe"}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.length);
+        StartRecord record("");
+        record.name = "no-such-program.exe";
+        record.data.ObjectBuffLen = cut.length;
+        EXPECT_EQ(StartNamed(record), ERROR_FILE_NOT_FOUND);
+        ExpectReportedName(record, cut.expected);
+    }
 }
 
 TEST(SessionStartFailure, VisibleSessionWithoutATerminalProgramFails)
@@ -73,7 +112,7 @@
     const APIRET result = StartNamed(record);
     setenv("PATH", previous.c_str(), 1);
     EXPECT_EQ(result, ERROR_FILE_NOT_FOUND);
-    EXPECT_STREQ(record.objectBuffer, "xterm");
+    ExpectReportedName(record, "xterm");
     EXPECT_TRUE(ChildrenOfThisProcess().empty());
 }
 
